The generalized lambda law accepts a shape of 0 in its quantile, distribution function and density, where the term becomes a logarithm, but its moments fail there on a division by zero. Give the moments of orders 1 to 4 that exist when one shape or both are 0, including the logistic case. Results for nonzero shapes must stay as they are.

`MomentsLG` writes its raw moments with the shapes in the denominators. The first order already contains `vb::Divide(1, a)` and `vb::Divide(1, b)`, and `vb::Divide` raises error 11 when its divisor is 0. With `p1 = p2 = 0`, `mn` is 0, so the test `mn > -1` passes and the first call raises before any order is set. The law itself is perfectly regular there: (u^λ - 1)/λ tends to ln u, and the quantile is documented as taking a logarithm where a shape is 0. Users can therefore evaluate and plot a law whose moments they cannot get.

Replacing the 0 by a tiny shape would be shorter, but the second order divides by `a * a` and the higher ones by larger powers, so the cancellation would destroy the digits. I prefer exact limits, in a separate branch taken only when a shape equals 0, so the existing formulas are still used unchanged for other shapes. When both shapes are 0, the law is the logistic one, with raw moments 0, π²/3, 0 and 7π⁴/15.

When only one shape is 0, the variate is ln u - (v^c - 1)/c for the other shape c, or its negative when the second shape is the zero one. Expanding its powers leaves expectations of (ln u)^k v^m, which are derivatives of a beta function. They need ψ, which `Digamma` supplies, and its first two derivatives, for which the included special functions declare nothing. I compute those two by recurrence up to an argument of at least 20, followed by the asymptotic series. Mirroring the law changes the sign of the odd orders only, so one routine serves both cases.

Existence follows the rule already in place: order n needs the smaller shape above -1/n. A zero shape never restricts this, so testing `n * c > -1` is enough, and the loop stops at the first order that does not exist. With shapes 0 and -0.4, orders 1 and 2 are given while 3 and 4 remain absent. A shape at or below -1 beside a 0 still gives no order at all. A very small nonzero c still loses digits through the powers of 1/c, as the present formulas do for small shapes. I leave that alone because the request concerns shapes of exactly 0.

For shapes 0 and 0, the present code raises error 11. The new code gives 0, 3.28987, 0 and about 45.4576. For shapes 0 and 1, the variate is ln u + u, and the present code raises the same error. The new code gives -1/2, 11/6, -16/3 and about 22.89444, which can be checked by integrating the powers of ln u + u directly. A test should pin both sets, the sign change of the odd orders for shapes 1 and 0, and the missing orders for shapes 0 and -0.4. It should also compare one nonzero pair with its current values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,10 +171,57 @@
 
 namespace {
 
+// E[(ln u)^k v^m] for m > -1, the k-th derivative of B(s + 1, m + 1) at s = 0;
+// k at most 3, or 4 for m = 0.
+double MomentLogPuissance(int k, double m) {
+  constexpr double kSansPuissance[] = {1, -1, 2, -6, 24};
+  if (m == 0) return kSansPuissance[k];
+  // ψ, ψ' and ψ'' at 1 less their values at m + 2, the last two carried by
+  // their recurrences to where the asymptotic series serve.
+  constexpr double kZeta3 = 1.2020569031595942;
+  double x = m + 2;
+  const double c1 = -std::numbers::egamma - Digamma(x);
+  double c2 = std::numbers::pi * std::numbers::pi / 6, c3 = -2 * kZeta3;
+  for (; x < 20; ++x) {
+    c2 -= 1 / (x * x);
+    c3 += 2 / (x * x * x);
+  }
+  const double r = 1 / x, s = r * r;
+  c2 -= r + s * (0.5 + r * (1.0 / 6 - s * (1.0 / 30 - s * (1.0 / 42 - s / 30))));
+  c3 += s * (1 + r + s * (0.5 - s * (1.0 / 6 - s * (1.0 / 6 - 0.3 * s))));
+  const double derivees[] = {1, c1, c1 * c1 + c2, c1 * (c1 * c1 + 3 * c2) + c3};
+  return derivees[k] / (m + 1);
+}
+
+// The moments of signe·(ln u - (v^c - 1)/c), one shape being 0 and c the
+// other; order n exists for c > -1/n.
+void MomentsFormeNulle(double c, double signe, EtatMoments& L) {
+  constexpr double kBinome[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+  for (int n = 1; n <= 4 && n * c > -1; ++n) {
+    double somme = 0;
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= j; ++i)
+        somme += (i % 2 ? -1 : 1) * kBinome[n][j] * kBinome[j][i] * std::pow(c, -j) * MomentLogPuissance(n - j, i * c);
+    L.Brut(n, n % 2 ? signe * somme : somme);
+  }
+}
+
 void MomentsLG(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1, p2 = parametres.p2;
   const double a = p1, b = p2, mn = std::min(a, b);
   L.forme = FormeMoments::Brute;
+  if (a == 0 && b == 0) {  // the logistic law
+    constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+    L.Brut(1, 0);
+    L.Brut(2, kPi2 / 3);
+    L.Brut(3, 0);
+    L.Brut(4, 7 * kPi2 * kPi2 / 15);
+    return;
+  }
+  if (a == 0 || b == 0) {
+    MomentsFormeNulle(a == 0 ? b : a, a == 0 ? 1 : -1, L);
+    return;
+  }
   if (mn > -1) L.Brut(1, vb::Divide(1, a * (a + 1)) - vb::Divide(1, b * (b + 1)) + vb::Divide(1, b) - vb::Divide(1, a));
   if (mn > -0.5)
     L.Brut(2, vb::Divide(1, b * b * (2 * b + 1)) + vb::Divide(1, a * a * (2 * a + 1)) -
